A mistake in a JSON fixture is hard to trace today. ScriptLists takes the pods, events and nodes as three texts. If one of them is not valid JSON, the exception gives a position but not which list it is in. If a terminated container state has no exitCode, the exception complains about a null and does not say where. Fixtures can hold many pods, so finding the spot means searching by hand. The failure should name the broken list in the first case, and the pod, container and state in the second. Lines for good fixtures must stay as they are.

ScriptLists passes three texts to three line builders, PodLines, EventLines and NodeLines, and queues what they return. When one text is malformed, the JSON library's parse_error travels straight out of ScriptLists. Its message gives a line and a column, but the library has no idea whether it was reading the pods, the events or the nodes. The tests usually hand over three fixtures at once, so the reader of a failed test has to try them one by one.

The second case is inside PodLines. For state and lastState it takes the terminated object and, when that object is not null, calls get<long long>() on its exitCode. The present comment already admits that a fixture needs an exitCode there, because get throws on null. That rule is reasonable, since a blank column means "not terminated" and a terminated state without a code must not look like that. What is poor is the message, which says only that the type must be a number but is null. With several pods, two states per container and perhaps two containers per pod, that leaves many places to check.

I keep both failures as failures and add the location. Printing 0 or a blank for a missing exit code would be the lenient alternative, but 0 would claim a clean exit that the fixture never states, and a blank would contradict the meaning the comment gives to it. So a new helper, ExitCode, does the same get<long long>() as now, catches json::type_error and throws std::invalid_argument with the pod name, the container name and the path in front of the library's text. I catch the library's error and do not test the type beforehand, so whatever value get accepts today is still accepted and gives the same digits.

For the lists, I wrap the call of each builder in ScriptLists with a helper, Rendered, which takes the list's name, the builder and the text. I could instead put the name into each builder's own parsing, but a test that calls EventLines directly already knows which list it passed. Only ScriptLists mixes three of them, so that is where the name is missing. Rendered catches json::exception, which covers the parse error and any other complaint of the library while a list is rendered.

The two helpers do not stack. The std::invalid_argument from ExitCode is not a json::exception, so it passes through Rendered as it is. That suits me, because a message that begins with the pod and the container needs no "pods list: " in front of it. It also means that PodLines gives the same located message when a test calls it directly.

Take a pod agent-1 whose container collector has a lastState.terminated with the reason OOMKilled and no exitCode. At present the exception reads roughly "type must be number, but is null". With the helper the same text follows "pod agent-1, container collector, lastState.terminated.exitCode: ". If the fixture also has exitCode 137, the two columns are "OOMKilled" in quotes and then 137, both now and afterwards. Likewise, an events text that is cut off after its opening brace gives a bare parse error today, and gives the same error after "events list: " once ScriptLists names it.

What a caller can notice is the exception type: json::type_error or json::parse_error becomes std::invalid_argument in these two situations. Both derive from std::exception, so a test runner that reports what() shows the longer text. A test that expects the library's own type from these calls would break. I think that is unlikely, because these functions only prepare replies, but it is worth a quick search. The order in which the three replies are queued does not change, and a builder that succeeds returns its string untouched through Rendered.

A test should pin down the message for a missing exitCode in lastState and check that it holds the pod, the container and lastState, so that a mix-up with state would show. A second test should give ScriptLists good pods and broken events and look for "events list" in the message. An exitCode of 0 deserves a check as well, since it must still print as 0 and not as a blank. The only new include is <stdexcept>, for std::invalid_argument.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "testsupport/kubectl_keys.hpp"
 #include "text/go_quote.hpp"
@@ -50,6 +51,31 @@
              : "";
 }
 
+// The exit code in a container's terminated state, where state is "state" or "lastState". When the
+// fixture gives none, the exception names the pod, the container and the state: the JSON library's
+// own message tells only the type it found.
+std::string ExitCode(const json& pod, const json& container, const char* state) {
+  try {
+    return std::to_string(At(container, {state, "terminated", "exitCode"}).get<long long>());
+  } catch (const json::type_error& error) {
+    throw std::invalid_argument("pod " + Field(At(pod, {"metadata", "name"})) + ", container " +
+                                Field(At(container, {"name"})) + ", " + state +
+                                ".terminated.exitCode: " + error.what());
+  }
+}
+
+// The lines a builder makes of one of several lists. When the JSON library rejects the text, the
+// exception begins with the list's name, since the library's message cannot tell which it was. An
+// error of ExitCode passes as it is: it names its place already.
+std::string Rendered(const char* list, std::string (*builder)(const std::string&),
+                     const std::string& text) {
+  try {
+    return builder(text);
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(std::string(list) + " list: " + error.what());
+  }
+}
+
 // The result refers into list, so callers keep the parsed document in a named local while they
 // loop over it.
 const json& Items(const json& list) {
@@ -85,9 +111,10 @@
       for (const char* state : {"state", "lastState"}) {
         const json& ended = At(c, {state, "terminated"});
         // Exit code 0 is printed as 0, unlike a zero restart count, so a blank means not
-        // terminated. A terminated state in a fixture needs an exitCode, since get throws on null.
+        // terminated. A terminated state in a fixture needs an exitCode: ExitCode throws if it has
+        // none.
         lines += "\t" + Quoted(At(ended, {"reason"})) + "\t" +
-                 (ended.is_null() ? "" : std::to_string(At(ended, {"exitCode"}).get<long long>()));
+                 (ended.is_null() ? "" : ExitCode(pod, c, state));
       }
     }
     lines += "\t" + Field(At(pod, {"metadata", "creationTimestamp"})) + "\n";
@@ -122,9 +149,9 @@
 // of the pods sees the first list, later ones the second.
 void ScriptLists(FakeRunner& runner, const std::string& pods, const std::string& events,
                  const std::string& nodes) {
-  runner.On(kPodsRead, Ok(PodLines(pods)));
-  runner.On(kWarningEvents, Ok(EventLines(events)));
-  runner.On(kNodesRead, Ok(NodeLines(nodes)));
+  runner.On(kPodsRead, Ok(Rendered("pods", PodLines, pods)));
+  runner.On(kWarningEvents, Ok(Rendered("events", EventLines, events)));
+  runner.On(kNodesRead, Ok(Rendered("nodes", NodeLines, nodes)));
   const json parsed = json::parse(pods);
   for (const json& pod : Items(parsed))
     runner.On(TolerationsRead(Field(At(pod, {"metadata", "name"}))),
